The recent-file picker lists only a shortened name and path for each entry. Two copies of a configuration can look alike there, and nothing shows that a file has been moved or deleted until the user tries to open it. The picker should mark entries whose file is gone. For the current row it should show the full path, when the file was last changed, its size and whether it is available. The start-up choice should name the most recent configuration, or say that there is none. Which file OK opens must not change.

FrmRecent fills its grid from MRUmodule::entries(). For each entry it calls shortenForDisplay and puts d.name in the first column and d.path in the second. The full path is kept in the name item under Qt::UserRole, but it is never shown. The user therefore chooses between short forms, although the dialog already holds the exact path.

That matters most when configurations are copied. If two entries are /plants/north/2023/boiler.mdb and /plants/north/2024/boiler.mdb, the names are probably the same in the grid, and the paths may be shortened in a way that hides the difference. Even with both paths in full, the grid does not say which copy was changed last, and that is often the real question.

The second gap is that the list is only a record of names. Nothing in the row loop looks at the disk, so an entry for a deleted file, or for a drive that is not mounted, looks like any other. The first row is selected automatically, so a missing file can even be the preselected choice.

FrmAsk has a related gap. Option3 offers a recent configuration without saying which one, or whether there are any. With an empty list, the user picks it, gets a window with an empty grid, closes it and is back at the same three choices. One line under that option answers the question before the extra window opens.

I put the disk lookup in one helper, recentFacts, which returns the stored path, a present flag, the change time, the size and a state text. Both dialogs use it, so they cannot disagree about what counts as missing. It tests QFileInfo::isFile, which is false for a folder as well as for a missing name, and a folder is no more use as a configuration than a missing file. For a file that is there, the state is "Cannot be read", "Read-only" or "Available". I avoid a stronger word than "Available", because another program may hold the file and only opening it settles that.

The obvious alternative is to add columns to the grid for the date and size. I decide against it because the two columns have fixed widths of 2900 and 4500 twips and the grid's minimum width is computed from those two numbers. More columns would widen the window and still leave no room for the full path. A small form below the grid that describes the current row has room for all four facts and leaves the grid's columns as they are.

The path goes into a read-only QLineEdit rather than a QLabel. A long path in a label would push the dialog wider, while a line edit scrolls and lets the user select and copy the text. I give it click focus only, so it is not an extra stop when tabbing from the grid to the buttons. Its placeholder text covers the empty list, where no row is ever current and the form would otherwise be blank without explanation.

Rows whose file is missing are drawn in italics with the palette's disabled text colour. The colour alone is not enough, because a selected item is normally drawn with the highlighted text colour, and the first row starts out selected. The italic font survives selection, and the form says "Not found" as well. I do not disable the items, since that would stop the user from selecting the row to see its full path. It would also change what OK can open, which should stay as it is.

The form follows currentCellChanged, so it works for both mouse and arrow keys. The connection has to exist before setCurrentCell(0, 0) runs, so that the first selection fills the form without a separate call. The handler asks the disk again each time and marks the row anew, so a file that disappears or comes back while the window is open is corrected when its row becomes current. For that reason markRecentRow also clears the font and colour when the file is present, instead of only setting them when it is absent.

As an example, take two entries: /data/a.mdb, which exists, is writable, has 2048 bytes and was written today at 14:05, and /data/b.mdb, which has been deleted. Today both rows look the same apart from their texts. With the change, the first row stays plain and the form shows /data/a.mdb, "today at" followed by the time in the locale's short form, "2.00 KiB" in an English locale, and "Available". The second row is italic and dimmed. Moving to it shows /data/b.mdb with "Not found" and leaves the change time and size empty.

For the same list, the start-up choice shows "Most recent: a.mdb, changed today at" and the time, assuming shortenForDisplay leaves such a short name alone. If a.mdb were the deleted one, the line would read "Most recent: a.mdb (not found)". With no entries it reads "No recent configurations". Option3 stays enabled in that case, because the picker still opens properly on an empty list and disabling the option would take away a choice that works today.

The start-up window stays open when a command ends without an open configuration, and by then the list or the files may have changed. onOk therefore refreshes the line on that path. FrmAsk has no member for the label, and its class declaration should stay as it is, so onOk finds the label by its object name. The constructor always creates that label, so the lookup cannot fail.

The cost is one disk query per entry when the picker opens, and one more for the row that becomes current. MRUmodule keeps at most four entries, so this is negligible on a local disk. An entry on an unreachable network share could delay the window, but opening that entry would meet the same delay. Moving four queries to a thread would bring more complexity than it saves.

A test should store one existing and one deleted file, open FrmRecent and check that only the deleted row has an italic font. It should then move the current cell and check the path field and the lblState text for each row. Another case should delete the existing file after the window opens, leave its row and return to it, and expect "Not found". Tests should also cover an empty list in both dialogs, and confirm that the name item still carries the unmodified stored path under Qt::UserRole. The date text depends on locale and clock, so a check there should be limited to its being non-empty for a present file.

@@ -2,8 +2,9 @@
  * Builds the editor's small windows: the start-up choice, the recent-file picker, the auxiliary
  * output chooser, the About box and the start splash. FrmAsk and FrmRecent act through the main
  * window's file commands and check the session afterwards. FrmRecent reads the list from MRUmodule
- * and hands the chosen full path to those commands. FrmAuxOutput writes the choice straight into
- * the AuxChoice it was given, and sizes given in twips are turned into pixels by twips().
+ * and hands the chosen full path to those commands. Both also show what the disk says about the
+ * recent files, as recentFacts() finds it. FrmAuxOutput writes the choice straight into the
+ * AuxChoice it was given, and sizes given in twips are turned into pixels by twips().
  */
 #include "Dialogs.h"
 
@@ -11,10 +12,15 @@
 #include "core/MRUmodule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +61,119 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// What the disk says about one entry of the recent list at the moment it is asked. For a file that
+// is not there, changed and size stay empty.
+struct RecentFacts {
+    QString path;       // the entry as it is stored
+    bool present = false;
+    QString changed;    // when the file was last written
+    QString size;
+    QString state;
+};
+
+// The time a file was last written: in words for today and yesterday, else as a short date and
+// time. A date in the future, as left by a machine whose clock is ahead, is shown as a date too.
+QString changedText(const QDateTime& changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return locale.toString(changed, QLocale::ShortFormat);
+}
+
+RecentFacts recentFacts(const QString& fullPath)
+{
+    RecentFacts facts;
+    facts.path = fullPath;
+    const QFileInfo file(fullPath);
+    // A folder of that name is no configuration either, so it counts as not found.
+    facts.present = file.isFile();
+    if (!facts.present) {
+        facts.state = QStringLiteral("Not found");
+        return facts;
+    }
+    facts.changed = changedText(file.lastModified());
+    facts.size = QLocale().formattedDataSize(file.size());
+    if (!file.isReadable())
+        facts.state = QStringLiteral("Cannot be read");
+    else if (!file.isWritable())
+        facts.state = QStringLiteral("Read-only");
+    else
+        facts.state = QStringLiteral("Available");
+    return facts;
+}
+
+// The line under the start dialog's recent choice: the file at the top of the list.
+QString recentHint()
+{
+    const QStringList entries = MRUmodule::entries();
+    if (entries.isEmpty())
+        return QStringLiteral("No recent configurations");
+    const QString name = shortenForDisplay(entries.first()).name;
+    const RecentFacts facts = recentFacts(entries.first());
+    if (!facts.present)
+        return QStringLiteral("Most recent: %1 (not found)").arg(name);
+    return QStringLiteral("Most recent: %1, changed %2").arg(name, facts.changed);
+}
+
+// Dims a row of the recent list whose file is missing, and shows it plainly again once the file is
+// back. The italics remain visible while the row is selected, when the dim colour does not.
+void markRecentRow(QTableWidget* grid, int row, const RecentFacts& facts)
+{
+    QFont italic = grid->font();
+    italic.setItalic(true);
+    const QBrush dim = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::FontRole, facts.present ? QVariant() : QVariant(italic));
+        item->setData(Qt::ForegroundRole, facts.present ? QVariant() : QVariant(dim));
+        item->setToolTip(facts.path + QLatin1Char('\n') + facts.state);
+    }
+}
+
+// The form under the recent list that describes its current row.
+class RecentDetails : public QWidget {
+public:
+    explicit RecentDetails(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RecentDetails"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        // A line edit scrolls a long path instead of widening the dialog, and lets it be copied.
+        path_ = new QLineEdit(this);
+        path_->setObjectName(QStringLiteral("txtPath"));
+        path_->setReadOnly(true);
+        path_->setFocusPolicy(Qt::ClickFocus);
+        path_->setPlaceholderText(QStringLiteral("No recent configurations"));
+        changed_ = label(this, "lblChanged", {});
+        size_ = label(this, "lblSize", {});
+        state_ = label(this, "lblState", {});
+        form->addRow(QStringLiteral("File:"), path_);
+        form->addRow(QStringLiteral("Changed:"), changed_);
+        form->addRow(QStringLiteral("Size:"), size_);
+        form->addRow(QStringLiteral("State:"), state_);
+    }
+
+    void showFacts(const RecentFacts& facts)
+    {
+        path_->setText(facts.path);
+        path_->setCursorPosition(0);
+        changed_->setText(facts.changed);
+        size_->setText(facts.size);
+        state_->setText(facts.state);
+    }
+
+private:
+    QLineEdit* path_;
+    QLabel* changed_;
+    QLabel* size_;
+    QLabel* state_;
+};
 
 // The picture, title, version and maker lines shared by the start-up and About windows.
 void addIdentity(QWidget* w, QVBoxLayout* layout, const QList<const char*>& makerLabels)
@@ -104,6 +223,10 @@
     layout->addWidget(option1_);
     layout->addWidget(option2_);
     layout->addWidget(option3_);
+    auto* hint = label(this, "lblRecent", recentHint());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setIndent(twips(this, 300));
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = button(this, "Command1", QStringLiteral("OK"));
     auto* cancel = button(this, "Command2", QStringLiteral("Cancel"));
@@ -127,8 +250,12 @@
         FrmRecent recent(main_);
         recent.exec();
     }
-    if (main_->session().FileOpened)
+    if (main_->session().FileOpened) {
         accept();
+        return;
+    }
+    // The command may have changed the recent list, or the files may have changed meanwhile.
+    findChild<QLabel*>(QStringLiteral("lblRecent"))->setText(recentHint());
 }
 
 FrmRecent::FrmRecent(Form3* main) : QDialog(main), main_(main)
@@ -147,6 +274,16 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path")});
     grid_->setColumnWidth(0, twips(this, 2900));
     grid_->setColumnWidth(1, twips(this, 4500));
+    // Each row that becomes current is looked up on the disk again, so its mark and the details
+    // agree even when the file came or went while the dialog was open.
+    auto* details = new RecentDetails(this);
+    connect(grid_, &QTableWidget::currentCellChanged, details, [grid = grid_, details](int row) {
+        if (row < 0)
+            return;
+        const RecentFacts facts = recentFacts(grid->item(row, 0)->data(Qt::UserRole).toString());
+        markRecentRow(grid, row, facts);
+        details->showFacts(facts);
+    });
     // Rows follow the stored order, most recent first, with empty entries already left out.
     const QStringList entries = MRUmodule::entries();
     if (!entries.isEmpty()) {
@@ -157,14 +294,17 @@
             name->setData(Qt::UserRole, entries[k]);   // the full path, as the row was shown
             grid_->setItem(k, 0, name);
             grid_->setItem(k, 1, new QTableWidgetItem(d.path));
+            markRecentRow(grid_, k, recentFacts(entries[k]));
         }
-        // Selecting the first row lets OK open the most recent file without a click.
+        // Selecting the first row lets OK open the most recent file without a click, and fills the
+        // details with that file.
         grid_->setCurrentCell(0, 0);
     }
     // The grid is at least as wide as both columns plus 20 pixels; at 96 DPI that is 493 + 20 =
     // 513.
     grid_->setMinimumWidth(twips(this, 2900 + 4500) + 20);
     layout->addWidget(grid_);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     auto* ok = button(this, "Command1", QStringLiteral("OK"));
     auto* cancel = button(this, "Command2", QStringLiteral("Cancel"));
